The translator benchmarks time applying one locale and cataloguing every locale, but not rebuilding the locale list from the translation table. That rebuild is also bulk work, so a slowdown in it would go unnoticed here. We want UpdateLangList measured over the same 600-locale table that the TranslateLocale benchmark uses. It should be compared, in the same run, with the plain prefix loop over the same lines. The results should give the rebuild time, its ratio to the loop and the number of locales listed. The existing benchmarks must keep their names, counters and meaning.

The opening comment promises bulk operations of the translator component, each against a baseline measured in the same run, and it names two: TranslateLocale and AddOrgProps. The component's header declares a third operation of the same kind. UpdateLangList rebuilds the locale list from the translation table, so its cost should depend on how much the table holds. Nothing in the opening comment covers it, so a rebuild that became much slower would leave the counters it names unchanged.

The baseline matters more than the absolute time, because the machine is shared and a bare microsecond figure says little. The plain prefix loop is already the yardstick for TranslateLocale. It visits each line of the table and tests eight characters. A rebuild probably has to find the locales in that same table, so one cheap pass over the lines is a fair unit for it too. I considered inserting the finished display names into an empty TSortList as the baseline instead. That would measure the list class and would not show whether the rebuild walks the table sensibly. Using the prefix loop for both also makes the two ratios directly comparable.

For the comparison to hold, both benchmarks need the same table. At present the set-up sits inside BM_TranslateLocaleAgainstPrefixLoop: it clears the table, takes at most 600 supported locales, adds made-up identifiers from 0x7000 until there are 600, catalogues each one, and picks the locale in the middle. A second copy of that could drift from the first without anyone noticing. I move it into FillTable, which does the same steps in the same order and returns the middle locale, since that is the only part of the locale vector used afterwards.

Two example providers show that the table stays the same. If the provider supports 250 locales, the present lines add 350 made-up ones, 0x7000 to 0x715D, and the target is element 300, which is 0x7032 with the prefix "00007032". If it supports 800, the vector is cut to 600, nothing is made up, and the target is the 301st supported locale. FillTable gives the same table and the same target in both cases, because the limit, the starting identifier and the index expression are carried over as they are.

The timed loop is the other shared part. Today it takes three readings of Now() per iteration, adds the two differences to translate and loop, and turns the sums into counters at the end. A second benchmark with the same baseline would repeat all of that with one call changed. I put it in RunAgainstPrefixLoop, a template that takes the operation as a callable. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed region. For an operation measured in microseconds that would hardly show, but there is no reason to pay for it.

The operation has to return a value, and the helper passes that value to benchmark::DoNotOptimize just as the present code does with the result of TranslateLocale. UpdateLangList returns nothing, so its lambda calls it and then returns the count of LocaleList. Reading a count is negligible beside a rebuild, and it spares the helper a separate case for void operations.

The counter names need care, because someone may compare them between runs by name. The helper receives a short name and appends "_us" and "_vs_prefix_loop". With "translate" that yields translate_us and translate_vs_prefix_loop, exactly the strings in use now, while lines and prefix_loop_us do not depend on the name. With "lang_list" it yields lang_list_us and lang_list_vs_prefix_loop. The cost is that a text search for the full name no longer finds the line that sets it, so the comment above the helper spells out the pattern, and the opening comment still gives the complete ratio names.

The arithmetic does not change either. Suppose ten iterations accumulate 0.004 seconds in the operation and 0.002 seconds in the loop. The present lines report 400 for translate_us, 200 for prefix_loop_us and 2 for the ratio. The helper divides the same sums by the same iteration count, multiplies by 1e6, and reports the same three numbers. For the rebuild, the same sums report nothing at present, because it is not run; afterwards they would appear as 400 in lang_list_us and 2 in lang_list_vs_prefix_loop.

TranslateLocale writes the process-wide format settings, which is why its benchmark saves them before constructing the component and restores them at the end. I keep both steps in that function rather than moving them into the helper. The only difference is that the counters are now set just before the restore instead of just after it, and none of them reads the format settings. The rebuild benchmark has no such save, because the header describes UpdateLangList as rebuilding the component's own list, not as applying a locale.

The new benchmark also reports listed_locales, the length of the list after the last rebuild. A time on its own could look excellent because the list came out empty, and this counter exposes that. I do not assert that it equals 600. The made-up identifiers carry only default answers, and how the rebuild treats entries without real names has to be checked in its implementation. Reporting the count leaves that question open without hiding it.

I register the new benchmark last, after BM_CatalogueOfEveryLocaleAgainstQueries, which matches its position in the opening comment and leaves the order of the existing two alone. I leave the catalogue benchmark as it is. Its baseline is the GetLocaleInfoA calls, not the prefix loop, and it reports milliseconds, so forcing it through RunAgainstPrefixLoop would need parameters that neither table benchmark wants. The opening sentence has to change as well, since it speaks of the component's two bulk operations.

To check the result, I would run all three benchmarks and confirm that the translate benchmark still reports lines, translate_us, prefix_loop_us and translate_vs_prefix_loop under those names. The value of lines should be the same in both table benchmarks, because both come from FillTable. In the new one, listed_locales should be greater than zero. I would set no threshold on lang_list_vs_prefix_loop yet, since a sensible limit can only come from real runs on the machine that will enforce it.

@@ -1,11 +1,13 @@
-// The translator component's two bulk operations, each against a baseline
+// Three bulk operations of the translator component, each against a baseline
 // measured in the same run:
 //  - TranslateLocale of one locale in a table of 600 locales' catalogues,
 //    against a plain loop over the same lines that only tests the prefix
 //    (counter translate_vs_prefix_loop);
 //  - AddOrgProps of every supported locale into one list, with the locale
 //    answers cached, against the same GetLocaleInfoA calls alone
-//    (counter catalogue_vs_queries).
+//    (counter catalogue_vs_queries);
+//  - UpdateLangList over the same table of 600 locales' catalogues, against
+//    the same prefix loop (counter lang_list_vs_prefix_loop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
   return locales;
 }
 
+// Makes the translation table hold the catalogues of 600 locales: the
+// supported ones, and made-up ones (all defaults) up to 600. Returns the
+// locale in the middle.
+LCID FillTable(Lxv::TLexivar& lexivar) {
+  Lxv::TSortList& table = *lexivar.Translations();
+  table.Clear();
+  std::vector<LCID> locales = SupportedLocales(600);
+  for (LCID made = 0x7000; locales.size() < 600; ++made) locales.push_back(made);
+  for (LCID lcid : locales) lexivar.AddOrgProps(lcid, table);
+  return locales[locales.size() / 2];
+}
+
 std::size_t PrefixLoop(const Lxv::TSortList& table, const std::string& prefix) {
   std::size_t lines = 0;
   for (int i = 0; i < table.Count(); ++i)
@@ -44,32 +58,37 @@
   return lines;
 }
 
+// Times `operation`, which returns a value, and the prefix loop for `target`
+// over `table` in turn. Sets the counters lines, <name>_us, prefix_loop_us
+// and <name>_vs_prefix_loop.
+template <class Operation>
+void RunAgainstPrefixLoop(benchmark::State& state, const Lxv::TSortList& table, LCID target, const std::string& name,
+                          const Operation& operation) {
+  const std::string prefix = Lxv::LocalePrefix(target);
+  double measured = 0, loop = 0;
+  for (auto _ : state) {
+    const auto start = Now();
+    benchmark::DoNotOptimize(operation());
+    const auto middle = Now();
+    benchmark::DoNotOptimize(PrefixLoop(table, prefix));
+    const auto end = Now();
+    measured += middle - start;
+    loop += end - middle;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["lines"] = table.Count();
+  state.counters[name + "_us"] = measured / iterations * 1e6;
+  state.counters["prefix_loop_us"] = loop / iterations * 1e6;
+  state.counters[name + "_vs_prefix_loop"] = measured / loop;
+}
+
 void BM_TranslateLocaleAgainstPrefixLoop(benchmark::State& state) {
   const TFormatSettings saved = FormatSettings();
   Lxv::TLexivar lexivar(nullptr);
-  Lxv::TSortList& table = *lexivar.Translations();
-  table.Clear();
-  // The supported locales, and made-up ones (all defaults) up to 600.
-  std::vector<LCID> locales = SupportedLocales(600);
-  for (LCID made = 0x7000; locales.size() < 600; ++made) locales.push_back(made);
-  for (LCID lcid : locales) lexivar.AddOrgProps(lcid, table);
-  const LCID target = locales[locales.size() / 2];
-  const std::string prefix = Lxv::LocalePrefix(target);
-  double translate = 0, loop = 0;
-  for (auto _ : state) {
-    const auto start = Now();
-    benchmark::DoNotOptimize(lexivar.TranslateLocale(target));
-    const auto middle = Now();
-    benchmark::DoNotOptimize(PrefixLoop(table, prefix));
-    const auto end = Now();
-    translate += middle - start;
-    loop += end - middle;
-  }
+  const LCID target = FillTable(lexivar);
+  RunAgainstPrefixLoop(state, *lexivar.Translations(), target, "translate",
+                       [&] { return lexivar.TranslateLocale(target); });
   FormatSettings() = saved;
-  state.counters["lines"] = table.Count();
-  state.counters["translate_us"] = translate / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["prefix_loop_us"] = loop / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["translate_vs_prefix_loop"] = translate / loop;
 }
 BENCHMARK(BM_TranslateLocaleAgainstPrefixLoop)->Unit(benchmark::kMicrosecond);
 
@@ -117,4 +136,16 @@
 }
 BENCHMARK(BM_CatalogueOfEveryLocaleAgainstQueries)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateLangListAgainstPrefixLoop(benchmark::State& state) {
+  Lxv::TLexivar lexivar(nullptr);
+  const LCID target = FillTable(lexivar);
+  RunAgainstPrefixLoop(state, *lexivar.Translations(), target, "lang_list", [&] {
+    lexivar.UpdateLangList();
+    return lexivar.LocaleList()->Count();
+  });
+  // Tells a fast rebuild from one that listed nothing.
+  state.counters["listed_locales"] = lexivar.LocaleList()->Count();
+}
+BENCHMARK(BM_UpdateLangListAgainstPrefixLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
